The benchmark input generator is all or nothing. A run builds and writes all four entity texts and the large version-59 map, and a second argument gets only the usage line and exit status 64. Someone who needs a single input again still waits for the others and has them rewritten.

Let the user name the inputs to write after the folder, by their file names. An unknown name should be refused with status 64 before anything is written, and the usage text should list the valid names. Runs without names should write the same files as today.

The program takes at most one argument, the folder. Anything with `argc > 2` falls into the usage branch and returns 64. Past that check, `main` has a single path: it builds the classname text, writes four texts in one chained condition, then builds the entity lump and writes the map. Nothing along that path lets a user say that only one of these files is needed.

The cost is not just the writing. The loop that fills `distinct` runs before the first file is written, and it runs whether or not anyone cares about `classnames-1m.txt`. Each entity there takes 46 bytes plus the digits of its number, so a million of them come to 51,888,890 bytes. Because `distinct` is a local of `main`, that string also stays in memory while the map is being made. The text with ten times `kEntityCount` entities is just as unavoidable for someone who only wants the map.

The natural way to express a choice is by file name, since those names already identify the inputs in the output lines. I put them after the folder, so the form becomes `[FOLDER [NAME...]]`. That leaves the meaning of the first argument alone, and it only gives a meaning to command lines that are refused today. The price is that someone who uses the default folder has to spell it out in order to name an input. I accept that, because guessing whether a lone argument is a folder or an input name would change what a one-argument call means.

A small option such as a switch for skipping the map would be quicker to add, but it would solve one case and invite another switch for the next. Skipping files that already exist is another possibility. It would silently keep stale inputs after the generator changes, though, and a plain run today always rewrites everything. Explicit names avoid both problems.

To check a name, list it in the usage text and act on it, the program needs the names as data instead of literals scattered through `main`. I therefore describe each text input as a `TextInput`: a name and a function that makes its text. The four entries go into `kTextInputs` in the order in which they are written today, with the same counts, the same seed 7 and the same CR LF line ends. The classname loop moves unchanged into `makeDistinctClassnames`, which the last entry refers to.

The map does not fit that table. It is written by `writeVersion59Map`, which takes an entity lump and produces the file itself, so there is no finished text to hand over. Forcing both kinds behind one general interface would mean moving the map code as well, for the sake of a single entry. I keep it where it is and only give its name a constant, `kMapName`, so that the check, the usage text and the path all use the same spelling.

Making the text through a function pointer matters as much as the filter does. In the new loop, `isWanted(input.name)` is evaluated first, and `input.makeText()` is called only if it holds, so an unwanted text is never built. A full run benefits a little too: each text is a temporary that is gone once its `writeText` call is finished, so the classname text no longer stays alive during the map step.

Names are checked before the folder is created. If the second name is misspelt, the user should not find the first file rewritten and the rest missing. The loop from `argv[2]` onwards therefore collects all names into `wanted` and returns 64 at the first one that `isInputName` does not recognise, after saying which name it was and printing the usage text. An empty string as a name is caught by the same test, because no input has an empty name.

Take `bench_make_inputs data map59.bsp`. Under the present lines `argc` is 3, so the usage line appears and the status is 64. Under the new lines `wanted` holds `map59.bsp`, the loop over `kTextInputs` finds nothing wanted and builds no text, `isWanted(kMapName)` is true, and only the map is made. With `bench_make_inputs data entities.txt`, one text is written and `main` returns 0 before the lump is generated. With `bench_make_inputs data entity.txt`, the status is still 64, but the message now names the bad argument and the valid names follow it.

A few command lines need care. `--help` alone must still return 0, and an empty folder must still return 64; the condition keeps both by testing `argv[1]` whenever there is at least one argument. `--help` followed by anything returns 64 as it does now, because the return line asks for `argc == 2`, and it must not be mistaken for a folder of that name. The folder expression also has to change from `argc == 2` to `argc >= 2`, otherwise a call with names would quietly write into the default folder.

Order and repetition need no extra rules. The loop follows the table and the map comes last, so naming the map before a text does not change the sequence, and naming a file twice writes it once. An empty `wanted` means everything, which keeps runs with no argument or only a folder on the full set. A failed write still ends the run with status 1, as in the chained condition.

A test should pin down that one name produces exactly that file in an empty folder, that an unknown name gives 64 and leaves the folder uncreated even when a valid name precedes it, and that `--help` gives 0 and prints all five names. It should also compare a text written by name with the same text from a full run, byte for byte. The small entity text is the cheapest input for most of this. The usage text itself gains a second line and a new argument form, so any script that matches the old line exactly would need a look, though that is probably rare.

@@ -1,14 +1,17 @@
 // Writes the benchmark inputs: entities.txt (an export-style entity text with CR LF line ends)
 // and map59.bsp (a version-59 map of about 200 MB with an entity lump of 100 000 entities); for
 // the scaling checks, entities-small.txt and entities-large.txt (10 000 and 1 000 000 entities)
-// and classnames-1m.txt (1 000 000 entities, each of a classname of its own).
+// and classnames-1m.txt (1 000 000 entities, each of a classname of its own). File names given
+// after the folder limit the run to those inputs.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/entity_text_generator.h"
 #include "bench/output_file.h"
@@ -22,6 +25,7 @@
 
 constexpr int kEntityCount = 100000;
 constexpr int kDistinctClassnames = 1000000;
+constexpr const char* kMapName = "map59.bsp";
 
 int fail(const std::string& sentence) {
     std::fprintf(stderr, "bench_make_inputs: %s\n", sentence.c_str());
@@ -64,15 +68,66 @@
     return code ? 0 : size;
 }
 
+std::string makeDistinctClassnames() {
+    std::string distinct;
+    for (int i = 0; i < kDistinctClassnames; ++i) {
+        distinct += "{\r\n\"classname\" \"class_" + std::to_string(i) +
+                    "\"\r\n\"origin\" \"0 0 0\"\r\n}\r\n";
+    }
+    return distinct;
+}
+
+// An input that is plain text; the text is made only when the input is to be written.
+struct TextInput {
+    const char* name;
+    std::string (*makeText)();
+};
+
+const TextInput kTextInputs[] = {
+    {"entities.txt", [] { return vantor::bench::makeEntityText({kEntityCount, 7, "\r\n"}); }},
+    {"entities-small.txt",
+     [] { return vantor::bench::makeEntityText({kEntityCount / 10, 7, "\r\n"}); }},
+    {"entities-large.txt",
+     [] { return vantor::bench::makeEntityText({kEntityCount * 10, 7, "\r\n"}); }},
+    {"classnames-1m.txt", makeDistinctClassnames},
+};
+
+bool isInputName(const std::string& name) {
+    return name == kMapName ||
+           std::any_of(std::begin(kTextInputs), std::end(kTextInputs),
+                       [&](const TextInput& input) { return name == input.name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_make_inputs [FOLDER [NAME...]]   (default %s)\nnames:",
+                 VANTOR_BENCH_DATA_DIR);
+    for (const TextInput& input : kTextInputs) {
+        std::fprintf(stderr, " %s", input.name);
+    }
+    std::fprintf(stderr, " %s\n", kMapName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || argv[1][0] == '\0'))) {
-        std::fprintf(stderr, "usage: bench_make_inputs [FOLDER]   (default %s)\n",
-                     VANTOR_BENCH_DATA_DIR);
+    if (argc >= 2 && (std::string(argv[1]) == "--help" || argv[1][0] == '\0')) {
+        printUsage();
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 64;
     }
-    const std::filesystem::path folder = argc == 2 ? argv[1] : VANTOR_BENCH_DATA_DIR;
+    // Every name is checked before the first write; no names at all means every input.
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!isInputName(argv[i])) {
+            fail("no input is named \"" + std::string(argv[i]) + "\"");
+            printUsage();
+            return 64;
+        }
+        wanted.emplace_back(argv[i]);
+    }
+    const auto isWanted = [&](const std::string& name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    const std::filesystem::path folder = argc >= 2 ? argv[1] : VANTOR_BENCH_DATA_DIR;
     std::error_code code;
     std::filesystem::create_directories(folder, code);
     if (code) {
@@ -89,24 +144,19 @@
         std::printf("wrote %s (%ju bytes)\n", path.c_str(), sizeOf(path));
         return true;
     };
-    std::string distinct;
-    for (int i = 0; i < kDistinctClassnames; ++i) {
-        distinct += "{\r\n\"classname\" \"class_" + std::to_string(i) +
-                    "\"\r\n\"origin\" \"0 0 0\"\r\n}\r\n";
+    for (const TextInput& input : kTextInputs) {
+        if (isWanted(input.name) && !writeText(input.name, input.makeText())) {
+            return 1;
+        }
     }
-    if (!writeText("entities.txt", vantor::bench::makeEntityText({kEntityCount, 7, "\r\n"})) ||
-        !writeText("entities-small.txt",
-                   vantor::bench::makeEntityText({kEntityCount / 10, 7, "\r\n"})) ||
-        !writeText("entities-large.txt",
-                   vantor::bench::makeEntityText({kEntityCount * 10, 7, "\r\n"})) ||
-        !writeText("classnames-1m.txt", distinct)) {
-        return 1;
+    if (!isWanted(kMapName)) {
+        return 0;
     }
 
     // A map's entity lump ends with one line feed and then a zero byte.
     std::string lump = vantor::bench::makeEntityText({kEntityCount, 29, "\n"});
     lump += '\0';
-    const std::string mapPath = (folder / "map59.bsp").string();
+    const std::string mapPath = (folder / kMapName).string();
     if (auto error = writeThroughPart(mapPath, [&](const std::string& path) {
             return vantor::bench::writeVersion59Map(path, lump, {});
         })) {
